When the memo lays out its text, it takes out characters that the font cannot draw or that have no width, but the cursor and selection are only clamped to the shorter length. They end up beside different characters, and the next edit hits the wrong place. They should stay with the characters they stood at. A typed or pasted character without width should be refused like one the font lacks, changing nothing and leaving no undo record. Characters that are taken out should not affect where lines break, so that one layout matches a second layout of the stored text.

RebuildLayout currently removes characters in two separate stages. Before the line loop, std::erase_if takes out everything that is neither kLineFeed nor valid for the font. Inside the loop, a character whose glyph width is 0 is skipped and sets dropped, and after the loop the text is rebuilt from the lines and stored again. After each stage, cursorPos, selectionStart and selectionEnd are only limited with std::min to the new length.

Clamping is right only when no kept character followed the position or when nothing disappeared before it. Take the text "a?bc", where '?' has no glyph in the font, and a cursor at 3, between 'b' and 'c'. The present lines store "abc" and compute min(3, 3), so the cursor stays at 3, which is now behind 'c'. A backspace would then remove 'c' instead of 'b'. A selection drifts in the same way, so copying or deleting it takes the wrong characters.

The correct position is the old one minus the number of characters removed before it. In the example, one of the first three characters goes, so the cursor becomes 2, which is still between 'b' and 'c'. The mapping never reverses the order of two positions, so a selection whose start is not after its end stays that way. A position beyond the text is still clamped first, which keeps the present behaviour when nothing is removed.

The case is easy to reach. A font change can bring in a font that lacks some characters of the existing text, and the text can also be replaced while the cursor is somewhere in the middle. HistoryInsertTextEvent calls RebuildLayout directly as well, so the correction belongs in that method and not in one of the paths that lead to it.

The second stage makes this mapping awkward. The loop keeps both i, an index into the text, and pos, an index into the text as laid out, and it needs the source vector to get from one to the other when a wrapped line gives words back. I could map the cursor through those as well, but that would add a third set of bookkeeping to a loop that is already hard to follow. It is simpler to decide which characters are kept before any line is cut. From then on a text index and a laid-out position are the same number, and source, pos and dropped have no purpose left.

So I want one predicate, IsKept, which accepts a line feed always and any other character only when the font has a glyph for it and getCharRect gives a width other than 0. The width is an unsigned 16-bit field of aRect, so comparing it with 0 is the same test that the loop makes after its cast to unsigned. The font's size is set just before the filtering in RebuildLayout, so the width is read at the same size as it is now.

The line cutting itself can then become a small function, FindLineEnd, that takes the text and a start and returns the end of that line. The wrapping rules have to survive exactly. A line feed belongs to the line it ends. A character wraps when the line already holds something and the sum of widths reaches the memo's width. The line then ends after its last space, if it has one.

One detail of the present loop is worth keeping on purpose. When the space itself is the character that does not fit, lastSpace equals pos, the check for lastSpace below pos fails, and the line ends right before that space even if it contains an earlier one. FindLineEnd therefore looks at the character that does not fit, and it falls back to the last space only when that character is not a space. A line that starts with an oversized glyph still takes that glyph, so every returned end is greater than its start and the loop always advances.

Here is an ordinary case to check against: "ab cd" with glyphs 10 wide and a memo 45 wide. The widths add up to 40 after 'c', and 'd' would make 50, so the line wraps. The present code computes keep as 3, cuts the line to "ab " and continues from 'c'. FindLineEnd has noted 3 as the position after the space, returns 3, and the next line starts at 'c'. Both give [0,3) and [3,5).

Filtering first does change some results, and I want those changes. A space without width now records lastSpace before it is skipped, so the break point it leaves is the position of the following character. With the same widths and such a space in "ab cde", the present loop breaks after "abc" and puts "de" on the next line, because the space is gone but its index is not. With the space removed beforehand, the lines are "abcd" and "e", which is also what laying out the stored text "abcde" gives.

Two smaller cases become consistent in the same way. If a zero-width character follows a final line feed, complete is never set, so the last line comes out as [3,3) for "ab\n" plus that character, while the stored "ab\n" laid out again gives [3,4). A text made only of zero-width characters gives one empty line now, although the empty text that gets stored has no lines. After the change, both give at once what a second layout would give.

InsertChar needs the same predicate. Its comment says a character is refused there so that the history never records one the text will not keep, yet the condition only asks isCharValid. A character with a glyph of width 0 passes it, and the next layout then removes it. With "abc" and the cursor at 1, the method probably inserts the character and moves the cursor to 2, so once the character is gone the cursor is behind 'b'. An undo record for position 1 would probably take out 'b'. With IsKept the method returns true at that point, and the text, cursor and selection are untouched.

Because the width may depend on the font's scale and fonts are shared between widgets, InsertChar has to set the memo's font size before asking, just as RebuildLayout does. That means the local pointer can no longer be const. A paste presumably goes through InsertChar for each character, so it gets the same refusal without separate handling. A memo without a font keeps accepting characters as it does today.

Tests should pin the cursor and both selection ends with removed characters before, between and after them, once for a missing glyph and once for a zero-width one. They should also check that typing a zero-width character over a selection leaves the text, selection and undo count unchanged, and that rebuilding twice gives the same lines. The ordinary wrapping cases belong there too: a break after the last space, a space that does not fit, a glyph wider than the memo and a final line feed. The extra cost is a few linear passes over the text per layout, which seems acceptable next to measuring every line.

@@ -2,7 +2,8 @@
  * Implements the multi-line edit box on top of the edit box's text, cursor and selection. Changes
  * to text, font, size, spacing or wrapping only mark the layout stale; EnsureLayout, reached from
  * each update, cursor move and line-wise key, rebuilds it once through RebuildLayout.
- * RebuildLayout fills the lines, the widest line and the text height, then resizes the two scroll
+ * RebuildLayout takes the characters that have no glyph or no width out of the text, fills the
+ * lines, the widest line and the text height, then resizes the two scroll
  * bars found by Initialize, whose position handlers feed the offsets that RenderSelf draws with.
  * Calls that may run script handlers are followed by a check of a weak life token, since the memo
  * may be gone afterwards. All memos share one drawing object, created on first use and deleted
@@ -11,6 +12,7 @@
 #include "vorn/gui/Memo.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "vorn/gfx/aFont.h"
 #include "vorn/gfx/aGDI.h"
@@ -28,6 +30,35 @@
 // The only character kept whatever the font holds, and the one that ends a line wherever word wrap
 // stands.
 constexpr wchar_t kLineFeed = L'\n';
+
+// Whether a memo keeps a character in its text: besides the line feed, only one whose glyph has a
+// width at the font's current size.
+bool IsKept(const aFont& font, wchar_t c) {
+    return c == kLineFeed || (font.isCharValid(c) && font.getCharRect(c).w != 0);
+}
+
+// The position after the last character of the line that begins at start, which must lie before the
+// text's end. A line feed belongs to the line it ends. With wrap on, a line that reaches the width
+// ends after its last space, and the words behind that space start the next line: "ab cd" that is
+// too wide at 'd' gives 3. Without a space, or when the character that does not fit is itself a
+// space, the line ends right before that character.
+unsigned long FindLineEnd(const aFont& font, const std::wstring& text, unsigned long start, bool wrap,
+                          unsigned width) {
+    unsigned long afterSpace = start;
+    unsigned lineWidth = 0;
+    for (unsigned long i = start; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c == kLineFeed) return i + 1;
+        const unsigned glyph = font.getCharRect(c).w;
+        // A line holds at least one character, so that a glyph wider
+        // than the memo (or a memo without width) cannot wrap forever.
+        if (wrap && lineWidth + glyph >= width && i > start)
+            return c != L' ' && afterSpace > start ? afterSpace : i;
+        if (c == L' ') afterSpace = i + 1;
+        lineWidth += glyph;
+    }
+    return static_cast<unsigned long>(text.size());
+}
 
 }  // namespace
 
@@ -194,98 +225,36 @@
     if (font == nullptr) return;
     font->setSize(GetFontSize(true));
 
-    // Characters the font cannot draw leave the text.
+    // Characters that are not kept leave the text before it is cut into lines, so that a position
+    // in the text is also one in the lines. Cursor and selection move back by the number of
+    // characters that leave before them: without a glyph for '?', cursor 3 in "a?bc" becomes 2 in
+    // "abc".
     std::wstring text = GetText();
-    // The text is stored back only when something was removed, and cursor and selection are then
-    // clamped to the shorter length.
-    const size_t before = text.size();
-    std::erase_if(text, [&](wchar_t c) { return c != kLineFeed && !font->isCharValid(c); });
-    if (text.size() != before) StoreText(text);
-    cursorPos = std::min<unsigned long>(cursorPos, text.size());
-    selectionStart = std::min<unsigned long>(selectionStart, text.size());
-    selectionEnd = std::min<unsigned long>(selectionEnd, text.size());
+    const auto refused = [&](wchar_t c) { return !IsKept(*font, c); };
+    for (unsigned long* pos : {&cursorPos, &selectionStart, &selectionEnd}) {
+        *pos = std::min<unsigned long>(*pos, text.size());
+        const auto reach = text.begin() + static_cast<std::ptrdiff_t>(*pos);
+        *pos -= static_cast<unsigned long>(std::count_if(text.begin(), reach, refused));
+    }
+    // The text is stored back only when something was removed.
+    if (std::erase_if(text, refused) != 0) StoreText(text);
 
     widestLine = 0;
     lines.clear();
-    bool dropped = false;
     const auto width = static_cast<unsigned>(GetWidth());
-    size_t i = 0;           // in the text
-    // Pos differs from i once zero-width characters are skipped, since those reach no line.
-    unsigned long pos = 0;  // in the text as laid out
-    bool complete = false;
-    while (i < text.size() && !complete) {
+    unsigned long start = 0;
+    while (start < text.size()) {
         LineInfo line;
-        line.start = pos;
-        std::vector<size_t> source;  // the text index of each character of the line
-        unsigned lineWidth = 0;
-        long lastSpace = -1;
-        bool wrapped = false;
-        while (i < text.size()) {
-            const wchar_t c = text[i];
-            if (c == kLineFeed) {
-                lastSpace = static_cast<long>(pos);
-                line.text += c;
-                source.push_back(i);
-                ++pos;
-                ++i;
-                // A final line break is followed by an empty last line.
-                complete = i == text.size();
-                break;
-            }
-            if (c == L' ') lastSpace = static_cast<long>(pos);
-            // The glyph's width is truncated to whole pixels before it is summed.
-            const auto glyph = static_cast<unsigned>(font->getCharRect(c).w);
-            // A line holds at least one character, so that a glyph wider
-            // than the memo (or a memo without width) cannot wrap forever.
-            if (wordWrap && lineWidth + glyph >= width && !line.text.empty()) {
-                wrapped = true;
-                break;
-            }
-            // Tested after the wrap check; such a character joins no line and marks the text for
-            // rewriting after the loop.
-            if (glyph == 0) {
-                dropped = true;
-                ++i;
-                continue;
-            }
-            line.text += c;
-            source.push_back(i);
-            ++pos;
-            ++i;
-            lineWidth += glyph;
-        }
-        // For example a line starting at 0 holding "ab cd" wraps with the space at 2 and pos 5:
-        // keep is 3, two characters move, i goes back to the text index of 'c', the line becomes
-        // "ab " and pos drops to 3. A space that is already the last character leaves the line as
-        // it is.
-        if (wrapped && lastSpace >= 0 && static_cast<unsigned long>(lastSpace) < pos) {
-            // The words after the last space start the next line; the space
-            // stays at the end of this one.
-            const size_t keep = static_cast<size_t>(lastSpace) - line.start + 1;
-            if (keep < line.text.size()) {
-                const size_t moved = line.text.size() - keep;
-                i = source[keep];
-                line.text.resize(keep);
-                pos -= moved;
-            }
-        }
+        line.start = start;
+        line.end = FindLineEnd(*font, text, start, wordWrap, width);
+        line.text = text.substr(start, line.end - start);
         widestLine = std::max(widestLine, font->getTextRect(line.text).x);
-        line.end = pos;
+        start = line.end;
         lines.push_back(std::move(line));
-        // After "ab\n" the lines are [0,3) and an empty [3,4); its end lies past the text, so the
-        // cursor at 3 still finds that line.
-        if (complete) lines.push_back(LineInfo{pos, pos + 1, L""});
-    }
-    // Rebuilt from the lines so that stored positions match the laid-out ones; cursor and
-    // selection are clamped again.
-    if (dropped) {
-        std::wstring laid;
-        for (const LineInfo& line : lines) laid += line.text;
-        StoreText(laid);
-        cursorPos = std::min<unsigned long>(cursorPos, laid.size());
-        selectionStart = std::min<unsigned long>(selectionStart, laid.size());
-        selectionEnd = std::min<unsigned long>(selectionEnd, laid.size());
-    }
+    }
+    // A final line break is followed by an empty last line. After "ab\n" the lines are [0,3) and an
+    // empty [3,4); its end lies past the text, so the cursor at 3 still finds that line.
+    if (!text.empty() && text.back() == kLineFeed) lines.push_back(LineInfo{start, start + 1, L""});
     // The document is one line taller than its lines.
     textHeight = lines.empty() ? 0.0f : static_cast<float>(lines.size() + 1) * GetLineHeight();
     const std::weak_ptr<void> alive = GetLifeToken();
@@ -370,8 +339,12 @@
         if (c == 0) return true;
         // Refused here rather than dropped by the next layout, so that the
         // history never records a character the text will not keep.
-        const aFont* font = GetFont(true);
-        if (font != nullptr && !font->isCharValid(c)) return true;
+        aFont* font = GetFont(true);
+        if (font != nullptr) {
+            // The layout judges the width at the memo's own size, so the same size is set here.
+            font->setSize(GetFontSize(true));
+            if (!IsKept(*font, c)) return true;
+        }
     }
     if (maxLength != 0 && GetText().size() >= maxLength) {
         WidgetEventArgs args(this);
